The merge code spells out the fields of Lektie twice, once for joining two changed records and once for comparing them, while Fag joins from its own list and compares with operator==. A field added to either record can therefore be missed without any warning, and an outside change or one of our own is then silently lost. A new member on Lektie or Fag should stop the build until this code names it. The rule for keeping or dropping a record, now spread over two loops, should also be stated once. Merge results must stay as they are.

The merge needs two things from a record type: a way to join three versions field by field, and a way to tell whether two versions are equal. For Lektie, both exist as handwritten lists. The `fields` overload calls `pick` for seven members, and `same` compares the same seven members again. Nothing ties the two lists to each other or to the struct, so they agree only as long as whoever extends Lektie remembers both.

Fag has the same weakness in another shape. Its `fields` overload picks `navn`, `ikonNavn` and `farveHex`, while its `same` returns `a == b`. That operator is defaulted in the record, so a new member would take part in the comparison at once but would be missing from the join. The comment above `same` also says that the id is not compared, which is not true of the Fag overload.

The effect of a forgotten field follows from the line `Lektie out = ours`. A member that `fields` does not mention keeps our value, even if only the outside side changed it. Suppose Fag gained an integer `prioritet` that is 0 in the base, 0 in ours and 1 in theirs. Today the code would compile and the joined record would hold 0, so the outside change would be gone. With the member handled like the others, `pick` sees that ours equals the base and takes 1.

Forgetting a field in the Lektie comparison does a different kind of damage. If the only thing we changed were the forgotten field, and the record had been deleted outside, `same` would report our record as equal to the base. The second loop would then treat it as deleted and drop it, although a change is meant to outlive a delete. Neither mistake gives a compiler error today.

I want one place that names the fields, and I want the compiler to object when that place is out of date. A tuple of pointers to members would give the single list, but it would still compile after a member is added to the struct. A structured binding is stricter, because it must name exactly as many variables as the struct has non-static data members. So `fieldsOf` binds all members of the record and returns `std::tie` over those that take part in the merge. Both structs keep their data members public, so the binding is allowed, and the defaulted comparison in Fag shows that the code base is already on C++20.

`fieldsOf` has to work on a mutable record, which the join writes into, and on const records, which are only read. Taking `R&` with a deduced `R` covers both, because `R` becomes `const Lektie` for a const argument and `std::tie` then yields const references. An `if constexpr` on the type without its const chooses between the Lektie and the Fag binding. The tuple refers into the record that was passed in, which is safe here because each one is used while that record is still alive.

With that in place, `fields` and `same` each become one template. `fields` still starts from a copy of ours, which is what keeps our id, and then calls `pick` for each tuple position. `same` compares two tuples, which uses the same `==` on the same members as before. For Fag the id drops out of the comparison, but the merge only compares records it has looked up under one id, so the answer cannot differ. It also makes the existing comment true for both types.

The second half of the work is the decision for one id. In the loop over `theirs` it is a chain of conditions in which the deletion case is not written down at all: a record that is absent from ours and equal to the base simply falls through. The loop over `ours` then states the mirror image of the same rule with different conditions. I put this into `kept`, which takes the base, our and their record as pointers and returns an optional. If both sides have the record, it joins them, or returns ours when there is no base. If only one side has it, it returns that record unless it still equals the base.

Duplicate ids need care, because the existing rules for them must survive. A later record with the same id on their side is still copied as it stands, and that check stays in the loop, ahead of `kept`, since it is about position in the list and not about versions. In the second loop, `kept` receives `&o` itself rather than a lookup by id, so each of our records is judged by its own content, as now. That call names the template argument explicitly, because `R` cannot be deduced from `nullptr`.

Two inputs show that results do not move. Take a Lektie with `titel` "A" and `erFaerdig` false in the base, `titel` "B" in ours and `erFaerdig` true in theirs. The present code gives "B" and true, and picking over the tuple gives the same. Now take a record that still has "A" in ours and in the base but is absent from theirs. Today `!b || !same(*b, o)` is false and nothing is appended; afterwards `kept` returns `std::nullopt` and nothing is appended either. If ours had "B" there, both versions would append it.

The list form of `ens` repeats the id check and the call to `same` that the single-record form already consists of. I let it call that form, so equality of two homework items is also stated once. The store relies on both forms to decide whether anything changed, so their answers have to stay exactly as they are, and they do.

There are limits worth knowing. The binding works by position, so moving `id` away from the first place in a struct would still compile and would leave the wrong member out of the tuple. A member can also be named in the binding and left out of `std::tie`, but that is then a choice made in plain sight. The tests should pin the outcome for one id: present on both sides with and without a base, and present on one side only, both changed and unchanged. They should also change each field on the outside alone and check that it arrives. The existing merge tests probably hold much of this already, and they should pass without being altered.

@@ -2,12 +2,17 @@
  * Implements the three-way merge described in the header with one template shared by both record
  * types. Each list is indexed by id. The outside list is walked first so its order decides the
  * result, then our records that it lacks are appended. Records present on both sides are joined
- * field by field against the base.
+ * field by field against the base. fieldsOf() names those fields, once for each record type.
  */
 #include "FletteRegler.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavlen::flet {
 
@@ -19,36 +24,34 @@
     out = ours != base ? ours : theirs;
 }
 
-Lektie fields(const Lektie& base, const Lektie& ours, const Lektie& theirs) {
-    // Starting from ours keeps the id and any field not listed below as ours.
-    Lektie out = ours;
-    pick(out.fagId, base.fagId, ours.fagId, theirs.fagId);
-    pick(out.titel, base.titel, ours.titel, theirs.titel);
-    pick(out.beskrivelse, base.beskrivelse, ours.beskrivelse, theirs.beskrivelse);
-    pick(out.links, base.links, ours.links, theirs.links);
-    pick(out.deadline, base.deadline, ours.deadline, theirs.deadline);
-    pick(out.erFaerdig, base.erFaerdig, ours.erFaerdig, theirs.erFaerdig);
-    pick(out.oprettetDato, base.oprettetDato, ours.oprettetDato, theirs.oprettetDato);
-    return out;
+// The merged fields of a record as a tuple of references: every field but the id. Each binding
+// names all members, so a field added to the record does not compile until it is named here.
+template <typename R> auto fieldsOf(R& r) {
+    if constexpr (std::is_same_v<std::remove_const_t<R>, Lektie>) {
+        auto& [id, fagId, titel, beskrivelse, links, deadline, erFaerdig, oprettetDato] = r;
+        return std::tie(fagId, titel, beskrivelse, links, deadline, erFaerdig, oprettetDato);
+    } else {
+        auto& [id, navn, ikonNavn, farveHex] = r;
+        return std::tie(navn, ikonNavn, farveHex);
+    }
 }
 
-Fag fields(const Fag& base, const Fag& ours, const Fag& theirs) {
-    Fag out = ours;
-    pick(out.navn, base.navn, ours.navn, theirs.navn);
-    pick(out.ikonNavn, base.ikonNavn, ours.ikonNavn, theirs.ikonNavn);
-    pick(out.farveHex, base.farveHex, ours.farveHex, theirs.farveHex);
+template <typename R> R fields(const R& base, const R& ours, const R& theirs) {
+    // Starting from ours keeps the id as ours.
+    R out = ours;
+    const auto to = fieldsOf(out);
+    const auto b = fieldsOf(base);
+    const auto o = fieldsOf(ours);
+    const auto t = fieldsOf(theirs);
+    [&]<size_t... Is>(std::index_sequence<Is...>) {
+        (pick(std::get<Is>(to), std::get<Is>(b), std::get<Is>(o), std::get<Is>(t)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
     return out;
 }
 
 // Compares every merged field but not the id, which callers have already matched.
-bool same(const Lektie& a, const Lektie& b) {
-    return a.fagId == b.fagId && a.titel == b.titel && a.beskrivelse == b.beskrivelse &&
-           a.links == b.links && a.deadline == b.deadline && a.erFaerdig == b.erFaerdig &&
-           a.oprettetDato == b.oprettetDato;
-}
-
-bool same(const Fag& a, const Fag& b) {
-    return a == b;
+template <typename R> bool same(const R& a, const R& b) {
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // The first record with each id.
@@ -62,6 +65,16 @@
     return out;
 }
 
+// What the merge keeps of one id. Any version may be null, but not both ours and theirs.
+template <typename R> std::optional<R> kept(const R* base, const R* ours, const R* theirs) {
+    if (ours && theirs) // without a base it was added on both sides under one id
+        return base ? fields(*base, *ours, *theirs) : *ours;
+    const R* left = ours ? ours : theirs;
+    if (base && same(*base, *left)) // deleted on the other side, untouched on this one
+        return std::nullopt;
+    return *left; // added or changed on this side
+}
+
 template <typename R>
 QList<R> merge(const QList<R>& base, const QList<R>& ours, const QList<R>& theirs) {
     const auto baseById = byId(base);
@@ -70,27 +83,20 @@
     QList<R> out;
     out.reserve(std::max(ours.size(), theirs.size()));
     for (const R& t : theirs) {
-        const R* o = oursById.value(t.id);
-        const R* b = baseById.value(t.id);
         // Only the first record with an id is merged; any later duplicate on their side is copied
         // as it stands.
         if (theirsById.value(t.id) != &t) // a second record with the same id
             out.append(t);
-        else if (!o && !(b && same(*b, t))) // added there, or changed there
-            out.append(t);
-        else if (o && !b) // added on both sides under one id
-            out.append(*o);
-        else if (o)
-            out.append(fields(*b, *o, t));
+        else if (const auto r = kept(baseById.value(t.id), oursById.value(t.id), &t))
+            out.append(*r);
     }
     // Our records absent from their side are kept only when new or changed; one still equal to the
     // base was deleted outside.
     for (const R& o : ours) {
         if (theirsById.contains(o.id))
             continue;
-        const R* b = baseById.value(o.id);
-        if (!b || !same(*b, o)) // added here, or changed here
-            out.append(o);
+        if (const auto r = kept<R>(baseById.value(o.id), &o, nullptr))
+            out.append(*r);
     }
     return out;
 }
@@ -112,7 +118,7 @@
 
 bool ens(const QList<Lektie>& a, const QList<Lektie>& b) {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const Lektie& x, const Lektie& y) { return x.id == y.id && same(x, y); });
+                      [](const Lektie& x, const Lektie& y) { return ens(x, y); });
 }
 
 } // namespace tavlen::flet
